Moving downloads is only safe while the download tree and the repository tree are separate. If both lead to the same folder, or a link in the repository leads back to the download, the move takes the file for its own repository copy and deletes the only one. If the repository lies below the download folder, the move walks into it and pushes its documents into ever deeper new folders. A download that is itself the repository's file should stay and be reported as an error, and the walk should leave alone a folder it is already filling. Moves between separate trees should behave as they do today.

MovePdfTree takes it for granted that the source path and the target path lead to different places. For each article PDF it builds targetFile, looks at whatever exists there, and lets the file times choose between copying the download and removing it. Nothing in that decision asks whether the existing file is the download itself.

When it is, the outcome is the worst possible one. A file compared with itself is zero seconds newer, which falls within the two seconds that count as equally new. HasPdfSignature then reads the same file, finds a proper PDF, and QFile::remove deletes it. The check meant to prove that the repository holds a copy has been answered by the very file that is about to go.

Take SourceRoot and TargetRoot both as /data/pdf, with a valid 0012-000123.pdf inside. Under the present lines the file is deleted, Lines gets "removed, repository copy is as new: 0012-000123.pdf", and Found stays 0. The document is gone and the report reads like routine tidying. With the new behaviour the file stays, Found and Errors are both 1, and the line reads "* Error: 0012-000123.pdf (download and repository copy are the same file)".

Identical roots are not the only way to get there. The repository may contain a link that leads back to the download folder, or to a single downloaded file. The present test for linked folders looks only at the source side, so it does not help here. Comparing the two root strings once at the start would miss these cases as well, so the question has to be asked for each file.

The second problem concerns folders. The target folder is made with mkpath before the subfolders of the source are listed. With SourceRoot /data and TargetRoot /data/repo, the top level moves its files into /data/repo and then finds repo among its own subfolders. That call makes /data/repo/repo, moves the same files there, and finds repo once more. Each level creates the folder that the next level walks into, so the recursion ends only on a cancel or when creating or writing something finally fails.

The rule I want for folders is that the walk does not enter a folder that one of the levels above it is filling. In the example, /data/repo is the target of the top level, so the call for Relative "repo" returns before mkpath, and each top-level document is moved exactly once. Comparing only with TargetRoot would handle this example, but not a repository subfolder that is a link to somewhere below its own source folder. Remembering the targets of all the levels above covers both with the same test.

That memory has to shrink again when a level is finished, so Filled works as a stack. If it kept every target ever made, a repository folder linked to a sibling in the download tree would cause that sibling to be skipped later, although walking it ends normally today. The early returns after an error or a cancel need no cleanup, because they end the whole walk and Filled goes away with it.

The stack needs a home that lasts for one walk, and the signature of MovePdfTree must stay as it is, since the main window, the benchmark and the tests call it with the same five arguments. I therefore put the recursion into a small struct, TPdfTreeWalk, in the anonymous namespace, and MovePdfTree only starts it. Its members carry the names of the former parameters, so most of the folder code reads as before. An extra parameter on a recursive helper would also work, but the handling of one file is long enough to deserve its own function, and that function needs the same options and result.

For identity I use the equality of QFileInfo, which compares canonical paths and takes the case sensitivity of the file system into account. That resolves links on both sides. It has one trap: two files that do not exist both have an empty canonical path and may compare equal, so sameEntry first requires both to exist. Two hard links to one file have different paths and are therefore still treated as two copies, which is right, because removing one name leaves the other in the repository.

The per-file decision now has four outcomes instead of nested conditions, and I give them names in EPlace: nothing in the way, the download itself, an equally new PDF, and an equally new file that is no PDF. The identity test must come before the comparison of times, because a file is always as new as itself. The signature is still read only after the times have ruled out a copy, so an older repository copy is replaced without being opened for that check.

I considered skipping such a file silently, or setting Result.Error and stopping. Silence would leave the user wondering why nothing moved. Stopping would be too harsh when a single linked file is affected and everything else can move normally. TPdfMoveResult describes Errors as files that stayed in the download folder, and the file without a PDF signature is already reported that way, so the same form with its own reason fits. The skipped folder gets no line, just as a linked source folder gets none.

A download folder inside the repository is a different arrangement and has to keep working. With SourceRoot /repo/in and TargetRoot /repo, files move upward out of in, and no source folder is the target of a level above it. The new test therefore does not match there, and such moves go on as they do today.

For separate trees the order of effects stays the same. The cancel flag is asked before each file, Found is raised before Progress is called, and a download that is copied is deleted only after pcCopied. A pcFailed result still leaves its code in Result.Error without a line or an error count. The function for one file returns false in that case, so the loop ends directly on this outcome.

The tests should pin down four things. Identical roots must keep the file and give one found file and one error, and a repository link to a downloaded file must do the same. A repository directly below the download folder must end with the document at its first target and no nested repo folder inside it. A download folder below the repository must still be emptied upward. The link cases need a platform where the test can create symbolic links, and the identical-roots case is worth running with the hour allowance both on and off.

@@ -1,9 +1,11 @@
 /*
  * Moves article PDFs from a download tree into the same folders of a repository tree, by copying
- * each file and then deleting the source. MovePdfTree calls itself for each subfolder, and all
- * levels write to one TPdfMoveResult; once Error or Cancelled is set there, the whole walk ends.
- * Where the target already has a file of that name, the file times decide between copying and
- * removing the download. The caller can work out the hour allowance for that comparison beforehand
+ * each file and then deleting the source. TPdfTreeWalk::Folder calls itself for each subfolder, and
+ * all levels write to one TPdfMoveResult; once Error or Cancelled is set there, the whole walk ends.
+ * The two trees may overlap: a download that is itself the repository's file stays where it is, and
+ * the walk does not enter a folder it is filling. Where the target has another file of that name,
+ * the file times decide between copying and removing the download.
+ * The caller can work out the hour allowance for that comparison beforehand
  * with NeedsHourAllowance, and gets the report's first line from PdfMoveSummary afterwards.
  */
 #include "pdf/core/PdfMove.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -57,6 +60,13 @@
     return Folder.endsWith(QLatin1Char('/')) ? Folder + Name : Folder + QLatin1Char('/') + Name;
 }
 
+// Whether both lead to one file or folder, through whatever links. Missing ones have no canonical
+// path and could compare equal, so both must exist.
+bool sameEntry(const QFileInfo &First, const QFileInfo &Second)
+{
+    return First.exists() && Second.exists() && First == Second;
+}
+
 // Whole seconds by which the source was written later than the target.
 qint64 secondsNewer(const QFileInfo &Source, const QFileInfo &Target)
 {
@@ -78,6 +88,44 @@
 {
     return Options.Cancel && Options.Cancel->load();
 }
+
+// What a download meets at its place in the repository.
+enum EPlace
+{
+    plFree,     // nothing, or an older copy that the download replaces
+    plSameFile, // the download itself, reached by another path
+    plHeld,     // a PDF document that is as new
+    plForeign   // a file that is as new but no PDF document
+};
+
+EPlace judged(const QFileInfo &Download, const QFileInfo &Existing, bool HourAllowance)
+{
+    if (!Existing.exists())
+        return plFree;
+    // Must come before the times: a file is always as new as itself, and removing the download
+    // would then delete the only copy.
+    if (sameEntry(Download, Existing))
+        return plSameFile;
+    if (worthMoving(secondsNewer(Download, Existing), HourAllowance))
+        return plFree;
+    return HasPdfSignature(Existing.filePath()) ? plHeld : plForeign;
+}
+
+// One run of MovePdfTree: its arguments, and what the levels of the walk share.
+struct TPdfTreeWalk
+{
+    const QString &SourceRoot;
+    const QString &TargetRoot;
+    const TPdfMoveOptions &Options;
+    TPdfMoveResult &Result;
+    // The target folders of the current level and of those above it, the top one first.
+    QFileInfoList Filled;
+
+    void Folder(const QString &Relative);
+    // False when the walk must end; Result.Error then says why.
+    bool File(const QFileInfo &Download, const QString &Relative, const QString &Target);
+    bool IsFilling(const QFileInfo &Source) const;
+};
 
 } // namespace
 
@@ -158,13 +206,66 @@
     }
 }
 
-void MovePdfTree(const QString &SourceRoot, const QString &TargetRoot, const QString &Relative,
-                 const TPdfMoveOptions &Options, TPdfMoveResult &Result)
+bool TPdfTreeWalk::IsFilling(const QFileInfo &Source) const
+{
+    return std::any_of(Filled.cbegin(), Filled.cend(),
+                       [&Source](const QFileInfo &Target) { return sameEntry(Source, Target); });
+}
+
+bool TPdfTreeWalk::File(const QFileInfo &Download, const QString &Relative, const QString &Target)
+{
+    const QString shown = joined(Relative, Download.fileName());
+    const QString targetFile = joined(Target, Download.fileName());
+    const EPlace place = judged(Download, QFileInfo(targetFile), Options.HourAllowance);
+    if (place == plHeld) {
+        // The repository holds this document already, in a file of its own.
+        if (QFile::remove(Download.filePath()))
+            Result.Lines << tr("removed, repository copy is as new: ") + shown;
+        return true;
+    }
+
+    ++Result.Found;
+    if (place == plSameFile || place == plForeign) {
+        // Left for the user to look at.
+        ++Result.Errors;
+        Result.Lines << tr("* Error: ") + shown +
+                            (place == plSameFile ? tr(" (download and repository copy are the same file)")
+                                                 : tr(" (repository copy is no PDF file)"));
+        return true;
+    }
+
+    if (Options.Progress)
+        Options.Progress(shown);
+    ECopyError error;
+    switch (CopyPdfChecked(Download.filePath(), targetFile, error)) {
+    case pcCopied:
+        // Must stay behind pcCopied, which stands for a complete copy; removing the download
+        // any earlier could lose the only one.
+        QFile::remove(Download.filePath());
+        Result.Lines << shown;
+        break;
+    case pcNotCopied:
+        ++Result.Errors;
+        Result.Lines << tr("* Error: ") + shown;
+        break;
+    case pcFailed:
+        // This file is already counted in Found but gets no line and no error count; Error
+        // alone tells of it.
+        Result.Error = error;
+        return false;
+    }
+    return true;
+}
+
+void TPdfTreeWalk::Folder(const QString &Relative)
 {
     const QString source = joined(SourceRoot, Relative);
     const QString target = joined(TargetRoot, Relative);
-    // A linked folder below the download folder may lead anywhere, even into the repository.
-    if (!Relative.isEmpty() && QFileInfo(source).isSymLink())
+    const QFileInfo sourceInfo(source);
+    // A linked folder below the download folder may lead anywhere, even into the repository. A
+    // folder that a level above is filling holds files already moved; walking it would move them
+    // again, each time into a new folder one level deeper.
+    if (!Relative.isEmpty() && (sourceInfo.isSymLink() || IsFilling(sourceInfo)))
         return;
     // Made before the files are listed, so a source folder without article PDFs gets its
     // counterpart too. mkpath also succeeds when the folder is already there.
@@ -173,6 +274,9 @@
                         QString()};
         return;
     }
+
+    // Only now does the folder surely exist, so that its links can be resolved.
+    Filled << QFileInfo(target);
 
     const QDir dir(source);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
@@ -185,58 +289,32 @@
             Result.Cancelled = true;
             return;
         }
-        const QString shown = joined(Relative, file.fileName());
-        const QString targetFile = joined(target, file.fileName());
-        const QFileInfo existing(targetFile);
-        if (existing.exists() && !worthMoving(secondsNewer(file, existing), Options.HourAllowance)) {
-            // The repository holds this document already. Only a real PDF there allows the
-            // download to go; anything else is left for the user to look at.
-            if (HasPdfSignature(targetFile)) {
-                if (QFile::remove(file.filePath()))
-                    Result.Lines << tr("removed, repository copy is as new: ") + shown;
-            } else {
-                ++Result.Found;
-                ++Result.Errors;
-                Result.Lines << tr("* Error: ") + shown + tr(" (repository copy is no PDF file)");
-            }
-            continue;
-        }
-
-        ++Result.Found;
-        if (Options.Progress)
-            Options.Progress(shown);
-        ECopyError error;
-        switch (CopyPdfChecked(file.filePath(), targetFile, error)) {
-        case pcCopied:
-            // Must stay behind pcCopied, which stands for a complete copy; removing the download
-            // any earlier could lose the only one.
-            QFile::remove(file.filePath());
-            Result.Lines << shown;
-            break;
-        case pcNotCopied:
-            ++Result.Errors;
-            Result.Lines << tr("* Error: ") + shown;
-            break;
-        case pcFailed:
-            // This file is already counted in Found but gets no line and no error count; Error
-            // alone tells of it.
-            Result.Error = error;
+        if (!File(file, Relative, target))
             return;
-        }
-    }
-
-    // Linked folders are listed here as well; the call for such a folder returns before it makes
-    // anything in the target.
+    }
+
+    // Linked folders and folders being filled are listed here as well; the call for such a folder
+    // returns before it makes anything in the target.
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &folder : folders) {
-        MovePdfTree(SourceRoot, TargetRoot, joined(Relative, folder), Options, Result);
+        Folder(joined(Relative, folder));
         if (Result.Error.Failed() || Result.Cancelled)
             return;
     }
+    // The returns above that skip this line end the whole walk, or come before the entry is made.
+    Filled.removeLast();
+}
+
+void MovePdfTree(const QString &SourceRoot, const QString &TargetRoot, const QString &Relative,
+                 const TPdfMoveOptions &Options, TPdfMoveResult &Result)
+{
+    TPdfTreeWalk walk{SourceRoot, TargetRoot, Options, Result, {}};
+    walk.Folder(Relative);
 }
 
 // Found leaves out the downloads removed because the repository held them already, so those appear
-// in Lines but not in this sum.
+// in Lines but not in this sum. A download that is itself the repository's file counts both as
+// found and as an error.
 QString PdfMoveSummary(const TPdfMoveResult &Result)
 {
     return PluralText(tr("No files"), tr("1 file"), tr("%u files"), Result.Found) + tr(" found - ") +
